The tests that cover refused sides leave gaps. In the table of side checks, every refused list ends with the offending side, side 0 is tried only for hicolor, and hicolor's upper limit is not tried. The ICNS writer is tried only with its bad side last, and the ICO, PNG and hicolor writers need refusal cases of their own. Cover side 0, sides past the limit, an ICO with no sizes, and a bad side standing before a good one. Otherwise a check that reads only part of the list could pass unnoticed.

The cases in the side check table share a pattern that weakens them. Each refused list either holds a single side or ends with the bad one: {16, 257} for ICO, {48} for ICNS, {1025} for PNG and {0} for hicolor. The failure message relies on that pattern too, because it prints c.sides.back() and its comment says that the last side is the offending one. Nothing there distinguishes a check that examines every side from one that examines only the last.

Take {257, 16} for ICO as an example. A faulty check that looked only at the final element would see 257 in the present {16, 257} and refuse it, so the present case passes. Given {257, 16}, the same faulty check would see 16 and accept the list, and the new case fails. PNG's {1025, 16} and the ICNS list {48, 16} work in the same way. I keep the existing rows, because they catch the opposite mistake of looking only at the first side.

The bounds need attention as well. Side 0 is tried for hicolor alone, so I add it for ICO, ICNS and PNG. Hicolor has the reverse gap: its lower limit is tried but its upper one is not. The header states that png and hicolor both take sides from 1 to kLargestSquareSide, which is 1024, so {1, 1024} must be accepted and {1025, 16} refused. For ICNS, 0 is refused because it has no entry type, the same reason that rules out 48.

Once the offending side can come first, printing the last side would mislead: a failure on {257, 16} would be labelled with 16, a perfectly good side. I print the whole list with testing::PrintToString, which GoogleTest already provides, and correct the comment. This is simpler than adding a field to Case that says which side is bad, and the same helper can label the writer tests.

A check in the table and a refusal in a writer are different things, since a caller can hand a writer a request directly. For ICO, the header of writeIco says that it refuses an icon with no sizes and any side outside 1 to 256. I therefore call writeIcoOutput with an empty list and with 0 and 257 on either side of a good 16. I run each list with pngEntries off and on, because a PNG can be 257 pixels wide, and storing entries as PNGs must not loosen the ICO's own limit. That writeIcoOutput passes the fault of writeIco on is my inference from the headers, and it is probably how the writer is built.

The ICNS refusal test uses {16, 48} only. I put the same two assertions in a loop over {16, 48}, {48, 16} and {48}, so the fault has to name 48 wherever it stands and also when it is the only side. Under the present test, a writer that dropped an unsupported leading side and went on with the rest would go unnoticed. With {48, 16} it returns a result that is ok, and ASSERT_FALSE stops the test.

PNG and hicolor write one file per side, which makes a partial result the mistake to guard against. With {16, 0} the file for 16 can be made before the encoder is asked for the impossible one, and with {0, 16} the failure comes first. Both must end in a fault instead of a set that is one file short. I use 0 here and not 1025, because the header declares a second PNG encoder for platform assets that goes up to 1240, and I do not want the test to depend on which of the two the writers call. One test can cover both formats through outputFormatRow.

In the ICO, PNG and hicolor writer tests I require only that the fault's message is not empty. The header says that this message is what pexor-ico prints, so an empty one would leave the user without a reason, but I have no basis for fixing its exact wording. None of the new cases needs Pillow or icns2png, so they also run on a machine without those readers. No helper has to change either: pattern(0) yields an empty pixel list, which is the right size for a side of 0.

@@ -219,11 +219,18 @@
         {OutputFormat::Icns, {16, 1024}, true}, {OutputFormat::Icns, {48}, false},
         {OutputFormat::Png, {1, 1024}, true},   {OutputFormat::Png, {1025}, false},
         {OutputFormat::Hicolor, {0}, false},
+        // Side 0, and an offending side ahead of one the format takes: every side is checked, not
+        // only the last.
+        {OutputFormat::Ico, {0}, false},          {OutputFormat::Ico, {257, 16}, false},
+        {OutputFormat::Icns, {0}, false},         {OutputFormat::Icns, {48, 16}, false},
+        {OutputFormat::Png, {0}, false},          {OutputFormat::Png, {1025, 16}, false},
+        {OutputFormat::Hicolor, {1, 1024}, true}, {OutputFormat::Hicolor, {1025, 16}, false},
     };
     for (const Case& c : cases) {
         const OutputFormatRow& row = outputFormatRow(c.format);
-        // The message names the last side, which in each failing case is the offending one.
-        EXPECT_EQ(row.checkSides(c.sides).ok(), c.ok) << row.name << " " << c.sides.back();
+        // The message lists all the sides, since the offending one may stand anywhere among them.
+        EXPECT_EQ(row.checkSides(c.sides).ok(), c.ok)
+            << row.name << " " << testing::PrintToString(c.sides);
     }
     // Favicon has no side check; its writer reports a missing fixed size itself.
     EXPECT_EQ(outputFormatRow(OutputFormat::Favicon).checkSides, nullptr);
@@ -251,6 +258,21 @@
     // The ICO writer's file must be byte for byte what modernIcon makes from the same picture and
     // sides.
     EXPECT_EQ(output.files[0].bytes, modernIcon(picture, sides).value());
+}
+
+TEST(IcoOutput, RefusesNoSizesAndSidesOutsideItsRange) {
+    const std::vector<std::vector<int>> refused = {{}, {0, 16}, {16, 0}, {257, 16}, {16, 257}};
+    for (const std::vector<int>& sides : refused) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        // A PNG can be 257 wide, yet an ICO entry can't, however it is stored.
+        for (const bool pngEntries : {false, true}) {
+            OutputRequest request = requestOf(sides);
+            request.pngEntries = pngEntries;
+            const Result<Output> output = writeIcoOutput(request);
+            ASSERT_FALSE(output.ok()) << pngEntries;
+            EXPECT_FALSE(output.fault().message.empty()) << pngEntries;
+        }
+    }
 }
 
 TEST(IcnsOutput, PillowReadsEverySizeAndIcns2pngListsEveryEntry) {
@@ -336,11 +358,14 @@
 
 TEST(IcnsOutput, RefusesASideWithNoEntryType) {
     // 48 has no ICNS entry type, so the whole write fails, not just that side.
-    const int sides[] = {16, 48};
-    const Result<Output> output = writeIcnsOutput(requestOf(sides));
-    ASSERT_FALSE(output.ok());
-    // The fault names the side that has no entry type.
-    EXPECT_NE(output.fault().message.find("48"), std::string::npos) << output.fault().message;
+    const std::vector<std::vector<int>> refused = {{16, 48}, {48, 16}, {48}};
+    for (const std::vector<int>& sides : refused) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        const Result<Output> output = writeIcnsOutput(requestOf(sides));
+        ASSERT_FALSE(output.ok());
+        // The fault names the side that has no entry type, wherever it stands.
+        EXPECT_NE(output.fault().message.find("48"), std::string::npos) << output.fault().message;
+    }
 }
 
 TEST(PngOutput, PillowReadsEachFileAtItsSide) {
@@ -367,6 +392,20 @@
     print(("same " if same else "differs ") + str(side))
 )");
     EXPECT_EQ(lines, sameLines(sides));
+}
+
+// Side 0 has no PNG, and a set that lacks one of its files is not given.
+TEST(PngOutput, ASideWithNoPngFailsTheWholeWriteOfPngAndHicolor) {
+    const std::vector<std::vector<int>> refused = {{0, 16}, {16, 0}};
+    for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Hicolor}) {
+        const OutputFormatRow& row = outputFormatRow(format);
+        for (const std::vector<int>& sides : refused) {
+            SCOPED_TRACE(row.name + (" " + testing::PrintToString(sides)));
+            const Result<Output> output = row.write(requestOf(sides));
+            ASSERT_FALSE(output.ok());
+            EXPECT_FALSE(output.fault().message.empty());
+        }
+    }
 }
 
 // The favicon row's default sides; the writer expects each of them.
